The tests of the central-server exchange promise more than they check. The file says that nothing is asked of the server while the token or the code is missing, yet the identification cases look only at the key that comes back. An insert that the server refuses goes unchecked, and so do the conversions of dates, moments, keys and texts, where a mistake would send wrong data without any message. Please make the tests prove these promises, and also cover a point with another code, a foreign point with a higher key, and a declined reconnection. Every existing check stays.

The opening comment of this test file says that nothing is asked while the token or the code is missing. The identification cases do not prove that. For the row "token sin generar", the test compares the result of BuscarPuntoServidor with 0 and checks that ok is true. A lookup that sent its query, received a row and then threw the answer away would pass in exactly the same way. The promise concerns traffic to the server, so the test has to look at traffic.

The means for that is already at hand. The multi-row insert test uses FijarGanchoSentenciasCentrales to count statements, and I know that this hook runs just before each statement that the central query routines send. I can set the same counter in identificacion, after ConectarServidorCentral has succeeded, so that nothing from the opening is counted. The two cases with a missing identity must then leave the counter at 0, and the others must leave it above 0.

I considered deriving the expectation inside the test body from codigo and token, with a condition such as codigo different from "0" and token different from "00". That would repeat in the test the rule it is meant to check, and a reader would have to work out which case expects what. A boolean column called pregunta in the data table states the expectation beside each case, at the cost of touching every row. I prefer the column, because the table is where this test already keeps its expectations.

For the cases that do ask, I check only that the counter is above 0, not that it is exactly 1. How many statements the lookup needs is its own affair, and the description of BuscarPuntoServidor does not fix a number. The positive side is still worth checking: without it, a hook that never fired would make the two zero cases pass for the wrong reason.

Here is how two inputs behave. With code "200010", token "00" and the server row "7|200010|BOL|00", the present test sees punto 0 and ok true, and passes. The new test also compares sentencias > 0 with false, so a lookup that asked once and discarded key 7 would now fail. With the registered token and the same key 7, the result is still 7, and the counter must be above 0.

The table also lacks two neighbours of the cases it has. It tries another token and another country but never another code, so a query that forgot the code condition would pass. It also tries two own rows, where 12 wins over 7, but not an own row 7 beside a foreign row 12. There the answer must be 7, because the highest key counts only among the rows of this installation. Taking the highest key of the facility's code first and checking the token afterwards would give 0, and the new case would expose that.

The insert test ends by inserting no rows and checking that the call gives true. The contract says that no row means nothing to do, and a true result alone does not show that. The counter in that test is still active at this point, so I remember its value before the empty call and compare it afterwards. That extends a check that already exists and needs no new arrangement.

What happens when the server refuses an insert has no case here. The simplest refusal to arrange is a missing table, and the failed lookup test already does this with TblPuntos by renaming it and putting it back. I do the same with TblMensual, so the new test reads like its neighbour. I take the results into variables first and rename the table back before the first check on them, because a failed check leaves the function at once and the table would otherwise stay renamed for the tests that follow.

For that refused insert, false and the message about the missing table are the obvious expectations. I also check EscrituraSinConfirmar and ReconectadaTrasEscritura, which must both be false. I know that the first stands for a write whose answer was lost and the second for a write after which the connection was opened anew. A plain refusal is neither, and a caller that confused them would tell the user that it could not confirm something the server had clearly rejected. Once the table is back, it must still be empty.

The conversions need their own cases. FechaCentral takes a date or a stamp beginning with one, and MomentoCentral also takes the form with slashes. I use 9 March for the slashed form, because "09/03/2025" read in the other order is 3 September, a valid date that no error would reveal. An empty text and "0" must give 30/12/1899 00:00:00 as a moment, while "abc" must give null. For a date, an empty text is null, so the two functions differ there and the tables show it.

I compare these results directly instead of writing them into a table and reading them back. A round trip would need central tables with suitable date columns, and it would also test how the driver handles dates and time zones, which is a different question. I turn each result into text with a fixed format, or into "NULL", as the expectations of figuras already do. Comparing texts also keeps the moment cases independent of the time specification that the returned QDateTime carries.

Keys and texts get one small test: the value arrives unchanged, quotes and backslash included, and a null stays null. Figures get another, because the sums of the program are floating point. For 0.1 + 0.2 the double is slightly above 0.3, and with at most 15 significant digits the text must be "0.3". One third must become "0.333333333333333", and the text "12.50" must lose its trailing zero. I check these on NumeroCentral directly, so that the type of a server column plays no part.

The test of the read wait answers No to the question about reconnecting and checks the false result and the elapsed time. It does not check that the slow query goes out a single time. With the counter set around that query, the expected value is exactly 1, since nothing is repeated once the user declines. This matters because a silent second attempt would double the wait that the setting is there to limit, and with a wait of 1 second it could still stay under the 15000 ms bound.

Every counter captures a local variable by reference, so the hook must not outlive the test for long. The insert test already works this way, and cleanup is the probable place where the hook is taken off; I still have to confirm that it happens before the connection is closed. I also bring the comments at the top of the file and above the identification table up to date, since both summarise what is checked. No product code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
 // server: the identification of this installation among the network's points
 // (code, country and token, the highest key above 0, nothing asked while the
 // token or the code is missing), the multi-row inserts that carry any text,
-// a null and more rows than one statement holds, and the client's wait for a
-// server that stops answering, which is a setting.
+// a null and more rows than one statement holds, and say so when the server
+// refuses them, the values as the central columns take them, and the
+// client's wait for a server that stops answering, which is a setting.
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -37,32 +38,39 @@
 
   // ---- Identification -------------------------------------------------------------------
 
-  // The rows on the server (key|code|country|token) and what the lookup
-  // yields for the installation of code 200010 and its token.
+  // The rows on the server (key|code|country|token), what the lookup
+  // yields for the installation of code 200010 and its token, and whether
+  // it asks the server at all.
   void identificacion_data() {
     QTest::addColumn<QStringList>("puntos");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("token");
     QTest::addColumn<long long>("punto");
+    QTest::addColumn<bool>("pregunta");
     const QString t = central::kToken;
-    QTest::newRow("registrado") << QStringList{"7|200010|BOL|" + t} << central::kCodigo << t << 7LL;
+    QTest::newRow("registrado") << QStringList{"7|200010|BOL|" + t} << central::kCodigo << t << 7LL << true;
     QTest::newRow("dos filas: gana la mayor")
-        << QStringList{"7|200010|BOL|" + t, "12|200010|BOL|" + t} << central::kCodigo << t << 12LL;
+        << QStringList{"7|200010|BOL|" + t, "12|200010|BOL|" + t} << central::kCodigo << t << 12LL << true;
+    QTest::newRow("una ajena de clave mayor no cuenta")
+        << QStringList{"7|200010|BOL|" + t, "12|200010|BOL|OTROTOKEN"} << central::kCodigo << t << 7LL << true;
     QTest::newRow("claves 0 y negativas no cuentan")
-        << QStringList{"0|200010|BOL|" + t, "-4|200010|BOL|" + t} << central::kCodigo << t << 0LL;
-    QTest::newRow("otro token") << QStringList{"7|200010|BOL|OTROTOKEN"} << central::kCodigo << t << 0LL;
-    QTest::newRow("token en minúsculas") << QStringList{"7|200010|BOL|" + t.toLower()} << central::kCodigo << t << 0LL;
+        << QStringList{"0|200010|BOL|" + t, "-4|200010|BOL|" + t} << central::kCodigo << t << 0LL << true;
+    QTest::newRow("otro token") << QStringList{"7|200010|BOL|OTROTOKEN"} << central::kCodigo << t << 0LL << true;
+    QTest::newRow("token en minúsculas")
+        << QStringList{"7|200010|BOL|" + t.toLower()} << central::kCodigo << t << 0LL << true;
     QTest::newRow("token con un blanco al final")
-        << QStringList{"7|200010|BOL|" + t + " "} << central::kCodigo << t << 0LL;
-    QTest::newRow("otro país") << QStringList{"7|200010|PER|" + t} << central::kCodigo << t << 0LL;
-    QTest::newRow("token sin generar") << QStringList{"7|200010|BOL|00"} << central::kCodigo << "00" << 0LL;
-    QTest::newRow("código sin registrar") << QStringList{"7|0|BOL|" + t} << "0" << t << 0LL;
+        << QStringList{"7|200010|BOL|" + t + " "} << central::kCodigo << t << 0LL << true;
+    QTest::newRow("otro país") << QStringList{"7|200010|PER|" + t} << central::kCodigo << t << 0LL << true;
+    QTest::newRow("otro código") << QStringList{"7|200011|BOL|" + t} << central::kCodigo << t << 0LL << true;
+    QTest::newRow("token sin generar") << QStringList{"7|200010|BOL|00"} << central::kCodigo << "00" << 0LL << false;
+    QTest::newRow("código sin registrar") << QStringList{"7|0|BOL|" + t} << "0" << t << 0LL << false;
   }
   void identificacion() {
     QFETCH(QStringList, puntos);
     QFETCH(QString, codigo);
     QFETCH(QString, token);
     QFETCH(long long, punto);
+    QFETCH(bool, pregunta);
     for (const QString& p : puntos) {
       const QStringList c = p.split('|');
       QVERIFY(central::Sql("INSERT INTO TblPuntos (PunId, PunCod, PunPai, PunTok) VALUES (?, ?, ?, ?)",
@@ -71,9 +79,12 @@
     CodigoEstablecimiento = codigo;
     TokenSistema = token;
     QVERIFY(ConectarServidorCentral());
+    int sentencias = 0;
+    FijarGanchoSentenciasCentrales([&sentencias](int) { ++sentencias; });
     bool ok = false;
     QCOMPARE(BuscarPuntoServidor(ok), punto);
     QVERIFY(ok);
+    QCOMPARE(sentencias > 0, pregunta);
   }
 
   // A lookup that fails says so and yields nothing.
@@ -115,7 +126,27 @@
     QCOMPARE(central::Valor("SELECT COUNT(DISTINCT SumCod) FROM TblSuministrosFue").toInt(), 9000);
     QCOMPARE(central::Filas("SELECT SumNom, SumFof FROM TblSuministrosFue WHERE SumCod = 'C08999'"),
              QStringList{"D'AGOSTINO \"X\" \\ 8999|NULL"});
+    // No row, no statement.
+    const int enviadas = sentencias;
     QVERIFY(InsertarFilasCentrales("TblSuministrosFue", {"PunId"}, {}));
+    QCOMPARE(sentencias, enviadas);
+  }
+
+  // An insert the server refuses says so and leaves no doubt about it: it
+  // is neither a write without an answer nor one to look for again.
+  void insercionFallida() {
+    QVERIFY(central::Sql("RENAME TABLE TblMensual TO TblMensualAparte"));
+    QVERIFY(ConectarServidorCentral());
+    respuestas::Aceptar();
+    const bool insertada = InsertarFilasCentrales("TblMensual", {"MenId", "MenCS"}, {{1, 5}});
+    const bool sinConfirmar = EscrituraSinConfirmar();
+    const bool reconectada = ReconectadaTrasEscritura();
+    QVERIFY(central::Sql("RENAME TABLE TblMensualAparte TO TblMensual"));
+    QVERIFY(!insertada);
+    QVERIFY(!sinConfirmar);
+    QVERIFY(!reconectada);
+    QVERIFY(respuestas::Mostrados().at(0).texto.startsWith("No se puede encontrar una tabla"));
+    QCOMPARE(central::Valor("SELECT COUNT(*) FROM TblMensual").toInt(), 0);
   }
 
   // ---- Figures -----------------------------------------------------------------------------------
@@ -154,6 +185,61 @@
     QCOMPARE(central::Filas("SELECT MenMax FROM TblMensuales"), QStringList{decimal});
   }
 
+  // A figure with decimals goes as plain text: 15 significant digits at
+  // most, no trailing zeros.
+  void digitosDeFiguras() {
+    QCOMPARE(NumeroCentral(QVariant(0.1 + 0.2)).toString(), QString("0.3"));
+    QCOMPARE(NumeroCentral(QVariant(1.0 / 3)).toString(), QString("0.333333333333333"));
+    QCOMPARE(NumeroCentral(QVariant("12.50")).toString(), QString("12.5"));
+  }
+
+  // ---- Dates, keys and texts ------------------------------------------------------------------
+
+  // A date or a stamp gives its date; a text that holds none, null.
+  void fechas_data() {
+    QTest::addColumn<QVariant>("local");
+    QTest::addColumn<QString>("fecha");
+    QTest::newRow("fecha") << QVariant("2025-03-09") << "2025-03-09";
+    QTest::newRow("fecha y hora") << QVariant("2025-03-09 14:05:06") << "2025-03-09";
+    QTest::newRow("día que no existe") << QVariant("2025-02-30") << "NULL";
+    QTest::newRow("texto sin fecha") << QVariant("abc") << "NULL";
+    QTest::newRow("vacío") << QVariant("") << "NULL";
+  }
+  void fechas() {
+    QFETCH(QVariant, local);
+    QFETCH(QString, fecha);
+    const QVariant valor = FechaCentral(local);
+    QCOMPARE(valor.isNull() ? QString("NULL") : valor.toDate().toString("yyyy-MM-dd"), fecha);
+  }
+
+  // Both forms of a stamp give the same moment, the day before the month in
+  // the one with slashes; an empty or zero value is day 0.
+  void momentos_data() {
+    QTest::addColumn<QVariant>("local");
+    QTest::addColumn<QString>("momento");
+    QTest::newRow("con guiones") << QVariant("2025-03-09 14:05:06") << "2025-03-09 14:05:06";
+    QTest::newRow("con barras") << QVariant("09/03/2025 14:05:06") << "2025-03-09 14:05:06";
+    QTest::newRow("vacío") << QVariant("") << "1899-12-30 00:00:00";
+    QTest::newRow("cero") << QVariant("0") << "1899-12-30 00:00:00";
+    QTest::newRow("texto sin momento") << QVariant("abc") << "NULL";
+  }
+  void momentos() {
+    QFETCH(QVariant, local);
+    QFETCH(QString, momento);
+    const QVariant valor = MomentoCentral(local);
+    QCOMPARE(valor.isNull() ? QString("NULL") : valor.toDateTime().toString("yyyy-MM-dd HH:mm:ss"), momento);
+  }
+
+  // A key and a text go as they are; a null stays null.
+  void clavesYTextos() {
+    const QVariant nulo(QMetaType::fromType<QString>());
+    const QString texto = QStringLiteral("D'AGOSTINO \"X\" \\");
+    QCOMPARE(EnteroCentral(QVariant(qlonglong(200010))).toLongLong(), 200010LL);
+    QCOMPARE(TextoCentral(QVariant(texto)).toString(), texto);
+    QVERIFY(EnteroCentral(nulo).isNull());
+    QVERIFY(TextoCentral(nulo).isNull());
+  }
+
   // ---- A server that stops answering ----------------------------------------------------------
 
   // The client gives up after the read wait of the settings, with the
@@ -165,8 +251,12 @@
     respuestas::Aceptar();
     QElapsedTimer reloj;
     reloj.start();
+    int sentencias = 0;
+    FijarGanchoSentenciasCentrales([&sentencias](int) { ++sentencias; });
     QSqlQuery rs;
     QVERIFY(!EjecutarConsultaCentral(rs, "SELECT SLEEP(20)"));
+    // The reconnection declined, the query is not sent again.
+    QCOMPARE(sentencias, 1);
     QVERIFY2(reloj.elapsed() < 15000, qPrintable(QString::number(reloj.elapsed())));
     QVERIFY(respuestas::Mostrados().at(0).texto.endsWith(central::kPreguntaConexion));
   }
